In the sound alert settings and limit settings dialogs, a wave file can only be chosen by typing its path or going through Browse, one row at a time. Dropping a file on either dialog does nothing. Users who keep their sounds open in a folder window should be able to drop one .wav file on a visible row's path, Browse, "?" or level control. The row should take it at once, as with Browse, so "?" plays it and Cancel undoes it. A level being typed must survive. A drop that cannot be used should beep and change nothing.

Both alert dialogs share AlarmSettingsDialog, whose HandleMessage answers WM_INITDIALOG and WM_COMMAND and returns FALSE for any other message. Neither it nor the initialisation case calls DragAcceptFiles, so the dialog does not register itself as a drop target. Even if WM_DROPFILES arrived, it would fall into the default case. The gap therefore has two halves: accepting drops and acting on them.

The need is clearest in the spike dialog, where there are kSpikeSlots rows and each one names its own wave file. Setting several of them means opening a file chooser again for every row, often for files in the same folder. A drop names the file and the row in one gesture, which suits these dialogs well.

The first decision is when the path takes effect. I could put the text in the path control and leave the storing to OK, but the row contract in alarm_rows.h says that Browse stores the chosen file at once and that "?" plays the stored path. If a drop changed only the text, "?" would still play the previous sound while the row showed the new one. So the drop has to store into the record immediately and then show the path.

StoreTypedAlarm is already the way this code writes a path into a record: it cuts the path to what the dialogs store and zeroes the rest of the field. It also takes a level, and a drop has no business changing that. I pass the record's own level back to it, read under the same lock. The box bytes and the run-time words are not part of what that function takes, so a limit that has already fired stays fired.

Suppose a spike row's record holds C:\snd\old.wav and level 50000, and the user has typed 60000 in the level control without pressing OK. Dropping C:\snd\ding.wav on that row has no effect today. With the change, the record holds C:\snd\ding.wav and still 50000, while the control still reads 60000. OK then reads both controls and stores the new path with 60000.

Cancel needs no new state. The copies that the dialogs take when they open are there for it, and RestoreEditableFields covers what a user edits in a record, which includes the path. A drop is simply one more change made while the dialog is open, in the same position as a Browse choice.

The second decision is how to find the row. Requiring the path control alone would give a narrow target, so I accept the path, Browse, "?" and level controls of a row. I leave the check boxes out, because one of them may be hidden and their rectangles may be wider than they look. I compare rectangles instead of asking ChildWindowFromPoint, since a group box drawn around the rows could be the child it returns. An id of 0 means the row has no such control. In that case GetDlgItem gives null, GetWindowRect fails, and the loop moves on to the next id.

DragQueryPoint reports the point in the dialog's client coordinates and returns FALSE when the drop lands outside the client area. GetWindowRect works in screen coordinates, so I convert the point once with ClientToScreen before any row is tested. PtInRect excludes the right and bottom edges, so two controls that touch cannot both claim the same point.

The limit dialog has a third row, the clock-synch row, whose controls are hidden in the template. Its ordinary button handler includes that row, but I offer a drop to the two limits only. Otherwise a user could drop a file on an apparently empty part of the dialog and silently change the clock alert's sound. Take would then see that the clock record differs and write its file as well.

The file itself has to be checked before a record is touched. I require exactly one file, because the order of several dropped files depends on the sending window, and spreading them over rows would be a guess. The name must end in .wav in any letter case, since these records name wave files and sounds are played without a default sound. A text file would otherwise leave a live alarm silent. So C:\snd\DING.WAV is taken, while C:\snd\notes.txt is refused.

Length is the remaining check on the path. The buffer has kAlarmPathMaxChars + 1 bytes, and a path is refused when its length is not smaller than that. The longest accepted path is therefore 1062 characters, exactly what the dialogs store. A path of 1063 characters is refused instead of being cut, because a cut path would name a different file or none. A zero length is refused too.

The drop handle must be released whether or not the file is usable, so TakeDrop copies the point and the path out, calls DragFinish once, and only then looks for a row. A refused file and a point on no row both end in MessageBeep. I prefer that to a message box, because a modal box would interrupt the user, who is probably still working in the folder window. WM_DROPFILES is handled in either case, so the dialog procedure answers TRUE.

Locking follows the rule the dialogs already keep: the feed's record lock guards the records, and control calls stay outside it. The new row function holds the lock only around StoreTypedAlarm and sets the control's text after the lock is released. Setting that text makes the edit control send change notifications through WM_COMMAND. Those do not carry BN_CLICKED, so the row button handling declines them.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down a drop on a first-row control, with the record's path changed, its level unchanged and the typed level text intact. It should also cover Cancel after a drop, an upper-case extension, a two-file drop, a .txt file and a point on no row, where the records must stay as they were. For the limit dialog, a drop over the hidden clock controls should leave the clock record alone. The code also needs shellapi.h, which I include explicitly after the dialog header, since that header brings in windows.h.

@@ -4,9 +4,12 @@
  * record lock. On OK or Save it reads the typed rows without the lock, then stores them with it
  * held. Cancel puts back only the editable fields from that copy. Row k of each control table
  * drives record k, and the feature points the feed's alert checks at its alarms for as long as it
- * lives.
+ * lives. A wave file dropped on a visible row goes into that row's record at once, as a Browse
+ * choice does.
  */
 #include "alert_dialogs.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <mutex>
@@ -89,6 +92,46 @@
 // sees them.
 bool Clicked(WPARAM wParam) { return HIWORD(wParam) == BN_CLICKED; }
 
+// --- Dropped files ------------------------------------------------------------------------
+
+// The path of a drop that holds exactly one file, named *.wav in any letter case. False for any
+// other drop and for a path that does not fit in size bytes with its terminator: a cut path would
+// name another file.
+bool DroppedWaveFile(HDROP drop, char* path, UINT size) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (DragQueryFileA(drop, kCountFiles, nullptr, 0) != 1) return false;
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0 || length >= size) return false;
+    if (DragQueryFileA(drop, 0, path, size) == 0) return false;
+    const char* extension = std::strrchr(path, '.');
+    return extension != nullptr && lstrcmpiA(extension, ".wav") == 0;
+}
+
+// Whether a screen point lies on the row's path, Browse, "?" or level control. The boxes are left
+// out: some of them are hidden.
+bool PointOnRow(HWND dialog, const AlarmControls& c, POINT at) {
+    const int ids[] = {c.path, c.browse, c.play, c.level};
+    for (int id : ids) {
+        RECT area;
+        if (GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, at)) return true;
+    }
+    return false;
+}
+
+// Stores a dropped path in the row's record at once, so that "?" plays it, and shows it. The
+// record keeps its level, and a level typed but not yet taken stays in its control. False when the
+// point is not on the row.
+bool DropOnRow(TradeflowAlarms& alarms, HWND dialog, POINT at, const char* path, const AlarmControls& c,
+               AlarmRecord& r) {
+    if (!PointOnRow(dialog, c, at)) return false;
+    {
+        std::lock_guard<std::mutex> lock(alarms.feed().recordLock);
+        StoreTypedAlarm(&r, path, r.level);
+    }
+    SetDlgItemTextA(dialog, c.path, path);
+    return true;
+}
+
 // Both alert dialogs: filled from the records at opening, every command to
 // the dialog's own handler.
 template <typename T>
@@ -98,16 +141,20 @@
     // keep each dialog on the stack for the length of Run.
     AlarmSettingsDialog(TradeflowAlarms& alarms, FeatureHost& host) : alarms_(alarms), host_(host) {}
 
-    // Static dispatch: T must provide Fill and OnCommand; the command gets the control id from
-    // LOWORD and the whole wParam so it can test the notification code; other messages return
-    // FALSE.
+    // Static dispatch: T must provide Fill, OnCommand and DropAt; the command gets the control id
+    // from LOWORD and the whole wParam so it can test the notification code; a drop of files goes
+    // through TakeDrop; other messages return FALSE.
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
         case WM_INITDIALOG:
+            DragAcceptFiles(this->dialog(), TRUE);
             static_cast<T*>(this)->Fill();
             return TRUE;
         case WM_COMMAND:
             return static_cast<T*>(this)->OnCommand(LOWORD(wParam), wParam);
+        case WM_DROPFILES:
+            TakeDrop(reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         default:
             return FALSE;
         }
@@ -117,6 +164,17 @@
     // The feed's record lock guards the alarm records. Fill and Take hold it only while copying
     // memory and make their dialog-control calls outside it.
     std::mutex& Lock() { return alarms_.feed().recordLock; }
+
+    // Copies the point and the path out of the drop and releases it, then lets T find the row by
+    // screen point. A drop that is no single wave file, or lies on no row, only beeps.
+    void TakeDrop(HDROP drop) {
+        POINT at = {};
+        char path[kAlarmPathMaxChars + 1] = {};
+        const bool usable = DragQueryPoint(drop, &at) != FALSE && DroppedWaveFile(drop, path, sizeof path);
+        DragFinish(drop);
+        ClientToScreen(this->dialog(), &at);
+        if (!usable || !static_cast<T*>(this)->DropAt(at, path)) MessageBeep(MB_ICONWARNING);
+    }
 
     TradeflowAlarms& alarms_;
     FeatureHost& host_;
@@ -193,6 +251,14 @@
             }
             return FALSE;
         }
+    }
+
+    // Offers a dropped wave file to each spike row in turn; false when the point is on none.
+    bool DropAt(POINT at, const char* path) {
+        for (int k = 0; k < kSpikeSlots; ++k) {
+            if (DropOnRow(alarms_, dialog(), at, path, kSpikeControls[k], alarms_.alerts().spikes[k])) return true;
+        }
+        return false;
     }
 
     // Snapshot from Fill: what Restore puts back on Cancel.
@@ -286,6 +352,15 @@
         }
     }
 
+    // Offers a dropped wave file to the two limit rows; false when the point is on neither. The
+    // clock row is left out: its controls are hidden, so nobody can aim at them.
+    bool DropAt(POINT at, const char* path) {
+        for (int k = 0; k < 2; ++k) {
+            if (DropOnRow(alarms_, dialog(), at, path, kLimitControls[k], alarms_.alerts().limits[k])) return true;
+        }
+        return false;
+    }
+
     // Snapshots from Fill for Restore and for the clock change test in Take.
     AlarmRecord limits_[2] = {};
     AlarmRecord clock_ = {};
